The main window is placed on the screen only the first time it appears. After that it keeps its old position, even when that screen is no longer there. If an inspector unplugs a second monitor, or its resolution drops, the window can end up with its title bar out of reach, both while it is open and when it reappears after a new login. It should come back into the free area of a connected screen in those cases. A window whose title bar can still be taken with the mouse must stay where the user left it, and the first placement must not change.

`setVisible` places the window once. On the first showing with a screen available it sets `centred_`, sizes the window to what its pages want within the free area, and centres it there. Every later showing skips that block, because `centred_` is already true, and goes straight to `QMainWindow::setVisible`. The comment states the intent: the window stays where the user leaves it.

That intent is right as long as the desktop stays the same. This window is hidden and shown repeatedly during one run, because both a change of register and a registration hand the inspector back to the login window. A monitor can be unplugged between two showings. The old position then lies on a screen that no longer exists, and nothing in these lines checks for it. Some window managers correct this themselves, but the code should not depend on that.

Take a window whose outer frame is 900 by 700 at (2200, 100), on a second monitor that starts at x = 1920. The monitor is disconnected, which leaves one screen with a free area of 1920 by 1040 at the origin. Today the next showing asks for (2200, 100) again, entirely to the right of the remaining screen. With the new lines no screen holds the title bar and `screenAt` finds no screen under the window's centre, so the primary screen is taken. The horizontal position becomes the smaller of 2200 and 1920 - 900, which is 1020. The vertical position stays at 100, since 100 is less than 1040 - 700. The window appears at (1020, 100) with its size unchanged.

The simplest remedy would be to clear `centred_` and centre the window at every showing. I reject it because it discards the position and size the user chose, even when nothing about the screens has changed. Forcing the whole window into the free area has a milder form of the same fault: people do leave a window hanging over an edge on purpose.

So the test is whether the user can still take hold of the window. `TitleBarReachable` takes the strip along the top of the outer frame, `TitleBarAllowance` high, and intersects it with each screen's free area. The window counts as reachable when one screen shows at least 80 pixels of the strip's width and half of its height. The free area is the right measure here, because a title bar covered by a panel is no easier to take than one off the screen.

A second example shows the tolerance. On the same 1920-wide screen, a 900-wide window at x = 1500 overhangs by 480 pixels, but 420 pixels of its title bar are visible, so it stays exactly there. At x = 1841 only 79 pixels remain, and the next showing brings it to x = 1020. The limit of 80 is a judgement, so it gets a named constant beside the two existing allowances.

When the window does have to come back, I want it as near as possible to where it was. `BroughtInto` clamps the position to the right and bottom edges first and to the left and top edges last. If the window is larger than the area, the last step wins and the top left corner stays visible, which is what the two `std::max` calls guarantee for the first placement today. The size is reduced only where the window does not fit the area it moves into.

The first placement can use the same clamp without giving a different result. A centred rectangle that fits is already inside the area, so the clamp leaves it alone. One that is too large, because its minimum size exceeds the area, ends at the area's left or top edge exactly as before. I therefore move that code into `PlaceFirst`, and both placements then share one rule for the edges. `setVisible` is left with the choice between them.

The two cases differ in how they know the frame. Before the first mapping the title bar and border sizes are unknown, hence the allowances. By a later showing the window has been on the screen, so `frameGeometry()` should include the real frame, and `ReturnToScreens` derives the frame's size from it. If there is no window manager, the two rectangles coincide and the strip is simply the top of the window, which still serves as a sensible check.

Checking at showing time is not enough, because the monitor can also go while the window is open. `WatchScreens` listens for a removed screen and for a change of any screen's free area, including screens connected later. It ignores a hidden window: one that has been placed is checked when it is next shown, and one that was never shown has no position worth correcting.

Those checks use queued connections for a reason. `screenRemoved` is emitted while Qt is still dealing with the screen that goes, before it has moved the affected windows to another one. Waiting for the event loop lets Qt finish, and may let the window manager act as well. If either has already made the title bar reachable, the check finds nothing to do. The window is the context object of each connection, so a check still in the queue is dropped when the window is destroyed.

A maximised or full-screen window is left alone, because the window manager decides its geometry and a move from here would only work against it. If no screen is connected at all, `primaryScreen()` gives nothing and the function returns without touching the window. A resolution change that leaves the title bar within reach also moves nothing, even if the lower edge now overhangs. That follows from the rule, and the user can still move or resize the window in that state.

No declaration has to change. The helpers need only the public interface of `QWidget`, so they fit in the unnamed namespace, and `centred_` keeps its meaning. The order inside `setVisible` also holds: placement comes before the base call, and activation and the show handler come after it. The one new include is `QGuiApplication`, for the list of screens and its signals. The old comment about later showings moves to the branch that now handles them.

A test can go through the window itself. It should show the window, move it far beyond every screen, hide it, show it again and expect the frame's top left corner inside a free area. A second case should move it to a place where the title bar is well within reach, repeat the hide and show, and expect the same position. A third should check that the first showing still centres the window. Unplugging a screen is probably hard to simulate in the test platform, so I would check the queued path by hand on a machine with two monitors.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QScreen>
@@ -24,6 +25,8 @@
 // The window manager's title bar and borders, not known before the window is first mapped.
 constexpr int TitleBarAllowance = 32;
 constexpr int WindowBorderAllowance = 4;
+// The least width of the title bar on a screen by which the mouse can still take the window.
+constexpr int TitleBarGrip = 80;
 
 // The frame (password panel, tabs, three buttons) as the window's central widget, with the
 // window's name, title and size as designed; each page's controls are set up by its page.
@@ -39,6 +42,81 @@
     window->setCentralWidget(frame);
     return ui;
 }
+
+// The position nearest to where `outer` lies that has it within `area`; one larger than the area
+// is never above or left of it.
+QPoint BroughtInto(const QRect &area, const QRect &outer)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Whether some screen shows enough of the title bar of a window with the frame `outer` to move
+// the window by it.
+bool TitleBarReachable(const QRect &outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarAllowance));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= TitleBarGrip && seen.height() >= TitleBarAllowance / 2;
+    });
+}
+
+// The window's first place, before it is mapped: centred in the screen's free area (panels left
+// out), as large as its pages want within it and the window manager's frame. A page scrolls what
+// does not fit.
+void PlaceFirst(QWidget *window, const QRect &area)
+{
+    window->ensurePolished();
+    window->layout()->activate();
+    const QSize frame(2 * WindowBorderAllowance, TitleBarAllowance + WindowBorderAllowance);
+    window->resize(
+        window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(area.size() - frame));
+    QRect outer(QPoint(), window->size() + frame);
+    outer.moveCenter(area.center());
+    window->move(BroughtInto(area, outer));
+}
+
+// Brings a window already placed back when its title bar is out of reach (its screen was
+// unplugged or made smaller); one that can be taken by it stays where the user left it.
+void ReturnToScreens(QWidget *window)
+{
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    if (TitleBarReachable(outer))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = outer.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+    window->move(BroughtInto(area, QRect(outer.topLeft(), window->size() + frame)));
+}
+
+// Checks the window's place whenever a screen goes or its free area changes. Queued: Qt tells of
+// a removed screen before it has moved the windows off it. A hidden window is checked when shown.
+void WatchScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            ReturnToScreens(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext &app, QWidget *parent)
@@ -54,6 +132,7 @@
     setupInspectionRecord();
     ShowLabelsAsPlainText(this);
     KeepDialogTitlesWhole();
+    WatchScreens(this);
     UpdateActions();
 }
 
@@ -124,18 +203,11 @@
 {
     const bool showing = visible && !isVisible();
     if (showing && !centred_ && screen()) {
-        // Centred on the screen the first time, before it is mapped; where the user leaves it after.
-        // As large as its pages want, within the screen's free area (panels left out) and the
-        // window manager's frame, never above or left of it: a page scrolls what does not fit.
         centred_ = true;
-        ensurePolished();
-        layout()->activate();
-        const QRect area = screen()->availableGeometry();
-        const QSize frame(2 * WindowBorderAllowance, TitleBarAllowance + WindowBorderAllowance);
-        resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(area.size() - frame));
-        QRect placed(QPoint(), size() + frame);
-        placed.moveCenter(area.center());
-        move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+        PlaceFirst(this, screen()->availableGeometry());
+    } else if (showing && centred_) {
+        // Where the user left it, unless the screens have changed since and it is out of reach.
+        ReturnToScreens(this);
     }
     QMainWindow::setVisible(visible);
     // Active when shown, with or without a window manager: the keyboard focus is where the page
